The histogram tests look at a chart the way it is first laid out at a size, but users resize the window and toggle the expected counts while the chart is on screen. A label, count or marker left over from the earlier layout would go unnoticed. The tests should cover a shown chart that becomes wider and narrower, and expected counts that are turned off and on again. They should also confirm that visible counts really stand clear of each other, since today only their visibility is checked in the size table.

The opening comment of the test file promises that value marks appear only while they stand clear of each other. In the size table, the only check on the marks is that `valueMarksVisible()` equals `c.marks`. That is a flag, not a position. If the chart reported visible marks and drew them over one another, the sixty-position row at 1400 by 400 would still pass. The rectangles are available through `valueMarkRects()`, so the promise can be checked directly.

The second gap concerns time. The size table calls `chart.show()`, waits for exposure, processes events and reads the axes once. A user does something different: the window is open, the chart has chosen a label step and a direction for one size, and then the size changes. Any state kept from the first layout matters only in that second step, and reading the axes once after showing cannot reveal it.

The third gap is in the frequency axis test. Its comment says that the axis must follow the switch both ways, but the body only goes from shown to hidden. With 20 matches over 99 and 1 words, the expected counts are 19.8 and 0.2. The test checks a maximum above 19.8, calls `showExpectedCounts(false)`, and checks a maximum between 10 and 19.8. There it ends, so an axis that stays low when the markers return would pass.

I want all three gaps closed in terms of the chart's public behaviour. `THistogramChart` already exposes what I need: the bin axis, the chosen `TBinAxisLayout`, the visibility flag, the mark rectangles and the expected series. Nothing outside the tests has to change. I also prefer these accessors to comparing rendered images, because an image depends on fonts and antialiasing, while the rules are about which things may overlap.

The conditions for a fitted chart are the same whether it has just been shown or has just been resized, so they belong in one helper, `expectFitted`. It takes over the truncation check, with the label step and direction in its message, and the visibility check. It then requires one rectangle per bin when marks are expected and no rectangle when they are not, and it requires that each mark ends before or where the next one begins. The existing size table calls it with the same `c.marks` and `c.row`, so no check is lost.

I allow neighbouring rectangles to touch instead of demanding a strict gap. The view rules say that the widest mark, with a small gap, fits the width of a bar, so in practice there should be space between them. The exact gap is a drawing detail, though, and a test that insisted on it would break after a harmless adjustment. What a reader cannot tolerate is overlap, and comparing the right edge of one mark with the left edge of the next detects exactly that.

For resizing I take sixty positions, because the table already establishes the answer at both ends: no marks at 390 by 260 and marks at 1400 by 400. One chart starts narrow, becomes wide and becomes narrow again. The return matters as much as the first change, since a chart that only ever adds marks or only ever lowers its label step would satisfy the first half. Under the new test the three stages expect 0, 60 and 0 rectangles, with whole labels each time.

I considered comparing the `TBinAxisLayout` after a resize with that of a fresh chart at the same size. I decide against it. The plot's size can itself depend on how much room the labels take, so two valid routes might settle on different but equally readable layouts. The header promises that labels are not cut and that marks stand clear, and those are the properties worth pinning down.

The expected-count markers have a size rule of their own that depends on the width of the plot: 11 pixels, or at most 80 % of the width of a bar with its gap, and never below 4. With sixty bins at a width of 1400, a bin has about 23 pixels, so 80 % is about 18 and the markers keep their 11. At 390 a bin has about 6 pixels, so the markers have to come down to roughly 5. A marker that kept its size of 11 there would cover its neighbours.

The marker test therefore starts wide, remembers the marker size, narrows the chart, and requires a smaller size that is also less than the distance between the first two marker centres. It then widens the chart again and requires the remembered size. Measuring the distance through `scenePoint` is better than computing it from the window width, because the axes take part of that width. I do not write the 11 into an assertion, so the test states the relation and leaves the exact constant to the rule that owns it.

For the switch, the frequency test gains the missing direction. After the bounds of 10 and 19.8 hold with the markers hidden, the expected counts are turned on again and the maximum has to exceed 19.8 once more. I also check `expectedCountsShown()` on both sides of the switch. Without that, a failure in the axis bound would not tell whether the switch was ignored or the scale was not renewed.

The switch also matters for the counts over the bars. In the row where 90 matches fall on 1, 8 and 1 words, the middle marker stands at 72 while its bar ends at 30. Hiding the markers probably gives the axis a much lower maximum, so every bar top moves in the scene. The counts have to move with them. After the existing marker checks, I therefore switch the markers off, call `expectFitted`, and require every count's bottom edge to lie at or above the new position of its bar's top.

I do not assert how close a count returns to its bar once the marker is gone. The view rules describe a gap, but its size is not part of what the chart offers, and the useful guarantee here is that no count is left inside its bar. The row's name and the words "markers off" go into the message, so a failure there cannot be mistaken for one from the earlier loop with the markers visible.

Two small helpers, `resizeShown` and `switchExpectedCounts`, pair each action with `QCoreApplication::processEvents()`, so that no reading happens before the layout has settled. They stay separate from `showAt`, because waiting for exposure belongs only to the first appearance. One event pass is what the frequency test already relies on after the switch, and I expect it to suffice for a resize as well, though that should be confirmed by running the tests on the platforms in use. The comments that describe the scope of the tests have to change with them.

@@ -1,6 +1,7 @@
-// The histogram's axes at different sizes: bin labels are never cut short, and the
-// value marks appear only while they stand clear of each other and of the expected
-// counts' markers.
+// The histogram's axes at different sizes, for a chart first shown at a size and for one
+// resized on screen: bin labels are never cut short, and the value marks appear only
+// while they stand clear of each other and of the expected counts' markers. Switching the
+// expected counts off and on again fits the frequency axis anew each time.
 #include "core/results/bin_set_builder.h"
 #include "core/results/results_document.h"
 #include "gui/results/histogram_chart.h"
@@ -59,11 +60,41 @@
     QCoreApplication::processEvents();
 }
 
+// Gives a chart that is already on screen a new size and lets it lay out its axes again.
+void resizeShown(THistogramChart &chart, QSize size)
+{
+    chart.resize(size);
+    QCoreApplication::processEvents();
+}
+
+// Turns the expected counts of a shown chart on or off and lets it lay out its axes again.
+void switchExpectedCounts(THistogramChart &chart, bool on)
+{
+    chart.showExpectedCounts(on);
+    QCoreApplication::processEvents();
+}
+
 // Goes from a value on the axes to chart coordinates and then to scene coordinates. The series
 // decides which axes the value is read against.
 QPointF scenePoint(const THistogramChart &chart, QPointF value, QAbstractSeries *series)
 {
     return chart.chart()->mapToScene(chart.chart()->mapToPosition(value, series));
+}
+
+// Checks what holds for a laid-out chart of any size: no bin label is cut short, and the value
+// marks show exactly when `marks` says so, one per bin and clear of each other.
+void expectFitted(const THistogramChart &chart, bool marks, const char *row)
+{
+    // The label step and direction go into the message because they are what the layout chose for
+    // this size.
+    EXPECT_FALSE(chart.binAxis()->labelsTruncated())
+        << row << ": step " << chart.binAxisLayout().LabelStep << ", upright " << chart.binAxisLayout().Upright;
+    EXPECT_EQ(chart.valueMarksVisible(), marks) << row;
+    const QList<QRectF> rects = chart.valueMarkRects();
+    ASSERT_EQ(rects.size(), marks ? chart.binLabels().size() : qsizetype(0)) << row;
+    // The marks are in bin order, so only neighbours can meet. Touching is allowed.
+    for (qsizetype bin = 1; bin < rects.size(); ++bin)
+        EXPECT_LE(rects[bin - 1].right(), rects[bin].left()) << row << ", bins " << bin - 1 << " and " << bin;
 }
 
 QString numbersUpTo(int last)
@@ -102,16 +133,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart)) << c.row;
         QCoreApplication::processEvents();
         // Truncation is known only after the axis has been laid out, hence the showing and event
-        // processing above. The label step and direction go into the message because they are what
-        // the layout chose for this size.
-        EXPECT_FALSE(chart.binAxis()->labelsTruncated())
-            << c.row << ": step " << chart.binAxisLayout().LabelStep << ", upright " << chart.binAxisLayout().Upright;
-        EXPECT_EQ(chart.valueMarksVisible(), c.marks) << c.row;
+        // processing above.
+        expectFitted(chart, c.marks, c.row);
+    }
+}
+
+// A window is resized while its chart is on screen, so one chart goes through all the sizes here.
+// What holds for a chart first shown at a size must hold after a change to that size too.
+TEST(HistogramChart, ResizingFitsTheLabelsAndMarksAgain)
+{
+    const struct {
+        const char *row;
+        QSize size;
+        bool marks;
+    } steps[] = {
+        {"narrow", {390, 260}, false},
+        {"widened", {1400, 400}, true},
+        {"narrowed again", {390, 260}, false},
+    };
+    const auto document = documentOf(numbersUpTo(60));
+    THistogramChart chart(*document);
+    showAt(chart, steps[0].size);
+    for (const auto &step : steps) {
+        resizeShown(chart, step.size);
+        expectFitted(chart, step.marks, step.row);
     }
 }
 
 // The axis must follow the switch both ways: above 19.8 while the markers show, then back between
-// 10 and 19.8 once only the bars need room.
+// 10 and 19.8 once only the bars need room, and above 19.8 again when the markers return.
 TEST(HistogramChart, FrequencyAxisReachesAboveTheExpectedCounts)
 {
     // 20 matches over 99 and 1 words: E = 19.8 and 0.2, far above the bars of 10.
@@ -120,16 +170,20 @@
     showAt(chart, {450, 300});
     ASSERT_TRUE(chart.expectedCountsShown());
     EXPECT_GT(chart.frequencyAxis()->max(), 19.8);
-    chart.showExpectedCounts(false);
-    QCoreApplication::processEvents();
+    switchExpectedCounts(chart, false);
+    EXPECT_FALSE(chart.expectedCountsShown());
     EXPECT_GT(chart.frequencyAxis()->max(), 10);
     EXPECT_LT(chart.frequencyAxis()->max(), 19.8);
+    switchExpectedCounts(chart, true);
+    EXPECT_TRUE(chart.expectedCountsShown());
+    EXPECT_GT(chart.frequencyAxis()->max(), 19.8);
 }
 
 // Expected counts are all matches times the bin's share of the words. In the third row 90 matches
 // over 1, 8 and 1 words give 9, 72 and 9, so the middle marker stands far above its bar of 30. In
 // the last row 2 matches over three equal bins give 0.67 each, inside the outer bars and above the
-// empty one.
+// empty one. Each row ends with the markers switched off, when the counts must still stand above
+// their bars.
 TEST(HistogramChart, CountsStandAboveTheirBarsAndClearOfTheExpectedMarkers)
 {
     const struct {
@@ -164,7 +218,37 @@
             // A mark over the tallest bar must still fit below the upper edge of the scene.
             EXPECT_GE(marks[bin].top(), 0) << c.row << ", bin " << bin;
         }
-    }
+        // Without the markers the frequency axis may take another scale, and the counts have to
+        // follow their bars to it.
+        switchExpectedCounts(chart, false);
+        expectFitted(chart, true, c.row);
+        const QList<QRectF> bare = chart.valueMarkRects();
+        ASSERT_EQ(bare.size(), marks.size()) << c.row;
+        for (int bin = 0; bin < int(c.counts.size()); ++bin) {
+            const QPointF barTop = scenePoint(chart, QPointF(bin, c.counts[size_t(bin)]), chart.series());
+            EXPECT_LE(bare[bin].bottom(), barTop.y()) << c.row << ", markers off, bin " << bin;
+        }
+    }
+}
+
+// Sixty bins leave about 6 pixels each at a width of 390, too few for markers of full size. They
+// have to shrink there and get their full size back once the chart is wide again.
+TEST(HistogramChart, ExpectedMarkersKeepApartWhenTheChartIsResized)
+{
+    const auto document = documentOf(std::vector<int>(60, 10), std::vector<qint64>(60, 1));
+    THistogramChart chart(*document);
+    showAt(chart, {1400, 400});
+    ASSERT_TRUE(chart.expectedCountsShown());
+    QScatterSeries *expected = chart.expectedSeries();
+    const qreal fullSize = expected->markerSize();
+    resizeShown(chart, {390, 260});
+    // The bins are evenly spaced, so the first two centres give the distance of any two neighbours.
+    const QPointF first = scenePoint(chart, expected->at(0), expected);
+    const QPointF second = scenePoint(chart, expected->at(1), expected);
+    EXPECT_LT(expected->markerSize(), fullSize);
+    EXPECT_LT(expected->markerSize(), second.x() - first.x());
+    resizeShown(chart, {1400, 400});
+    EXPECT_DOUBLE_EQ(expected->markerSize(), fullSize);
 }
 
 } // namespace
